Several of the playback tests in the pipewave test file spell out the same release preparation by hand. They write the release length, decay and detune into a hand-built pipe field by field, then trigger a note, hold it for a few blocks and ask for its release. Two of them also build the same kind of pipe, one whose output shows the read position. The repetition hides the few numbers that set each case apart. Please have these tests share that preparation, so that each one states only its own values. What they check must stay exactly as it is.

Several playback tests start from a pipe made by `handPipe` and then need it to release in a particular way. Today they get there by assigning `releaseBlocks`, `releaseDecay` and usually `releaseDetune` on separate lines. Most of them follow that with the same three calls: `trigger`, a `render` of some blocks whose result is thrown away, and `release`. None of this is wrong, but a reader has to go through five or six lines to find the two or three numbers that make the case.

The closest pair is the test of the fraction's carry and the test of the backward carry at the loop start. Both build a pipe with no attack, a loop step of 1 and a loop whose stored sample i holds i. Both set two release blocks and a decay of 0. They differ only in the loop length, 1000 against 100, and in the detune, 0.5 against -0.5. The reason for the zero decay is written down in the first test only, although the second relies on the same setting.

I want three small helpers in the anonymous namespace, next to `handPipe`. `setRelease` writes the three release fields, `releasedAfter` triggers a pipe, plays a number of blocks and asks for the release, and `readPositionPipe` builds the pipe that the two carry tests share. Each one stands for a step that the tests already perform, so the test bodies keep their order and their meaning.

The obvious alternative is to give `handPipe` more parameters. It already takes six arguments, and three more numbers at the end of that list would be hard to tell apart at a call. Tests that never release would also have to pass them, or the function would need defaults that hide what a pipe does. A separate call after construction leaves `handPipe` and its other callers alone.

I also considered one helper that sets the fields, holds the note and releases it in a single call. It does not fit all the cases. The sample-by-sample comparison keeps the output of its held blocks, and the backward carry test moves `state.position` before it asks for the release. Those two need the release settings without the canned note, so the settings and the note belong in separate functions.

`setRelease` takes the detune as a required argument. The gain sequence test does not set `releaseDetune` today, so it runs with the value that a new `Pipewave` has, which the class declares as 0.0f. Passing 0.0f explicitly writes the same value, and it makes clear that the test reads the loop without a pitch change. A default argument would save a few characters and leave the reader wondering.

Taking the gain sequence as the first example, the present lines set 10 blocks and a decay of `1.0f - std::pow (0.1f, 0.1f)`, trigger the pipe, render 3 blocks and release. With the helpers, `setRelease` receives 10, the same expression and 0.0f, and `releasedAfter (*pipe, 3)` makes the same three calls in the same order. The `State` that comes back has played 3 blocks and been asked to release, exactly as before, so the recording that follows starts from the same point.

The second example is the fraction test. Now it plays one block, which leaves the position at 64, releases, and expects 64.5 as the first output sample. The new lines ask `readPositionPipe` for a loop of 1000 and a detune of 0.5, and `releasedAfter` for one block. The pipe holds the same samples and the same release settings, the position is again 64, and the first sample is still 64.5. I keep the remark about position 64, because the expected values are worked out from it.

The single-block release at the end of the gain sequence test needs some care. It changes only `releaseBlocks` to 1 and leaves the decay as the ten-block case set it. I leave that assignment alone and replace only the trigger, the one-block render and the release. Calling `setRelease` there would mean repeating the decay or choosing another one, and either would suggest that the value matters to that fade when the test does not say so.

Returning the `State` from `releasedAfter` is safe, because the class describes it as a plain value held by a voice, and it carries a pointer to a pipe that the test still owns. The helper has to take the pipe by non-const reference, since `trigger` is not a const member. `readPositionPipe` takes the definition by reference, as `handPipe` does, so the definition has to outlive the pipe. In both carry tests it is a local declared before the pipe, so that holds.

The explanation of the zero decay moves to `readPositionPipe`, where it covers both carry tests. It should stay precise: the first release block does not fade because the decay is 0 and a second block follows. In the last block the gain falls to zero whatever the decay is, so the output equals the read position only up to the end of that first release block. The comment about having no attack stays in the backward carry test, because it explains why that particular read would otherwise fall before the wave.

No new test is needed, because the behaviour under test is unchanged and every expectation stays with its present value and tolerance. Those expectations are also what guards the helpers. A swapped decay and detune, or a wrong number of held blocks, would move the fade levels or the read positions that these tests pin down. In the sample-by-sample comparison, the expected release is computed from the pipe's own decay and detune, so there I only check that the arguments arrive in the right order: 6 blocks, a decay of 0.3 and the case's own detune.

@@ -116,6 +116,35 @@
     pipe->releaseBlocks = 1;
     pipe->releaseDecay = 0.9f;
     pipe->dirty = false;
+    return pipe;
+}
+
+/** Sets how a hand-built pipe releases: over how many blocks, the part of its gain that every
+    block but the last takes away, and the stored samples added to each step of the loop read. */
+void setRelease (Pipewave& pipe, int blocks, float decay, float detune)
+{
+    pipe.releaseBlocks = blocks;
+    pipe.releaseDecay = decay;
+    pipe.releaseDetune = detune;
+}
+
+/** A State of the pipe that has played `blocks` blocks and been asked to release: the next block
+    rendered is the first of its release. */
+State releasedAfter (Pipewave& pipe, int blocks)
+{
+    auto state = pipe.trigger();
+    render (pipe, state, blocks);
+    pipe.release (state);
+    return state;
+}
+
+/** A pipe without an attack whose loop holds the index of each stored sample, released over two
+    blocks. The first release block does not fade either, so up to its end the output is the
+    read position. */
+std::unique_ptr<Pipewave> readPositionPipe (Addsynth& def, int loop, float releaseDetune)
+{
+    auto pipe = handPipe (def, 0, 0.0f, loop, 1, [] (int i) { return (float) i; });
+    setRelease (*pipe, 2, 0.0f, releaseDetune);
     return pipe;
 }
 
@@ -634,12 +663,9 @@
 {
     Addsynth def;
     auto pipe = handPipe (def, 0, 0.0f, 64, 1, [] (int) { return 1.0f; });
-    pipe->releaseBlocks = 10;
-    pipe->releaseDecay = 1.0f - std::pow (0.1f, 0.1f);
-
-    auto state = pipe->trigger();
-    render (*pipe, state, 3);
-    pipe->release (state);
+    setRelease (*pipe, 10, 1.0f - std::pow (0.1f, 0.1f), 0.0f);
+
+    auto state = releasedAfter (*pipe, 3);
     std::vector<float> out;
     for (int k = 1; k <= 10; ++k)
     {
@@ -659,9 +685,7 @@
 
     // One release block: a single fade from the present level to zero.
     pipe->releaseBlocks = 1;
-    auto single = pipe->trigger();
-    render (*pipe, single, 1);
-    pipe->release (single);
+    auto single = releasedAfter (*pipe, 1);
     const auto fade = render (*pipe, single, 1);
     for (int j = 0; j < 64; ++j)
         EXPECT_NEAR (fade[(size_t) j], 1.0f - (float) j / 64.0f, 1e-6f);
@@ -672,12 +696,8 @@
 {
     Addsynth def;
     auto pipe = handPipe (def, 192, 2.0f, 64, 1, [] (int) { return 1.0f; });
-    pipe->releaseBlocks = 4;
-    pipe->releaseDecay = 0.5f;
-    pipe->releaseDetune = 0.25f;
-    auto state = pipe->trigger();
-    render (*pipe, state, 1);
-    pipe->release (state);
+    setRelease (*pipe, 4, 0.5f, 0.25f);
+    auto state = releasedAfter (*pipe, 1);
     const auto out = render (*pipe, state, 3);
     EXPECT_EQ (out[0], 2.0f);
     EXPECT_NEAR (out[63], 2.0f * (1.0f - 63.0f * 0.5f / 64.0f), 1e-5f);
@@ -689,13 +709,8 @@
 TEST (PipewavePlayback, FractionCarriesOnlyBeyondOneAndZero)
 {
     Addsynth def;
-    auto pipe = handPipe (def, 0, 0.0f, 1000, 1, [] (int i) { return (float) i; });
-    pipe->releaseBlocks = 2;
-    pipe->releaseDecay = 0.0f; // no fade in the first release block: the output is the read position
-    pipe->releaseDetune = 0.5f;
-    auto state = pipe->trigger();
-    render (*pipe, state, 1); // position 64
-    pipe->release (state);
+    auto pipe = readPositionPipe (def, 1000, 0.5f);
+    auto state = releasedAfter (*pipe, 1); // position 64
     const auto out = render (*pipe, state, 1);
     // q: 0.5, 1.0 (not carried), 1.5 -> 0.5 with a step forward, 1.0, ...
     EXPECT_FLOAT_EQ (out[0], 64.5f);
@@ -724,9 +739,7 @@
         auto pipe = handPipe (def, c.attack, 0.25f, c.loop, c.loopStep,
             [] (int i) { return std::sin (0.37f * (float) i) + 0.01f * (float) i; });
         pipe->instability = c.instability;
-        pipe->releaseBlocks = 6;
-        pipe->releaseDecay = 0.3f;
-        pipe->releaseDetune = c.releaseDetune;
+        setRelease (*pipe, 6, 0.3f, c.releaseDetune);
 
         Pipewave::seedInstabilityRandom (11);
         auto state = pipe->trigger();
@@ -798,10 +811,7 @@
 {
     Addsynth def;
     // No attack: a read before the loop start would be before the wave.
-    auto pipe = handPipe (def, 0, 0.0f, 100, 1, [] (int i) { return (float) i; });
-    pipe->releaseBlocks = 2;
-    pipe->releaseDecay = 0.0f;
-    pipe->releaseDetune = -0.5f;
+    auto pipe = readPositionPipe (def, 100, -0.5f);
     auto state = pipe->trigger();
     pipe->play (state, std::vector<float> (64).data());
     state.position = pipe->loopStart; // the loop start, as after a whole number of loops
